The sample editor can only partly be worked from the keyboard. F, E and D open three of its menus, but recording, choosing a patch and the Help button have no key. Ctrl+A selects the whole wave, yet no matching shortcut clears the selection: Ctrl+Shift+A just selects everything again. Please let R start recording, S open the patch choice and H show the editor's documentation, each pressed without modifiers, and let Ctrl+Shift+A clear the selection. Plain Ctrl+A and the F, E and D keys should stay as they are. Users who edit samples by keyboard then need the mouse less.

The key switch in RunCommand knows three letters. F calls ShowFilePopUp, E calls ShowEditPopUp and D calls ShowDspMenu, while any letter without a case reaches `default: break` and is dropped. RunMenuCommand, on the other hand, also has a "rcrd" command, which runs RunUserFuncOrNotice(kRecordAudioCode), and the button branch opens ShowDocs("The Vozi Zade") for kHelpButtonCode. R, S and H therefore do nothing in this switch, although recording and help are there for the mouse and SelectPatch opens the patch pool on the shown patch.

The selection has a similar gap. The test for Ctrl+A in HandleEvent looks at the key and at e.control, but not at e.shift, so Ctrl+Shift+A also ends in SelectWaveAll. SelectWaveNone already exists among the sample editor's commands, so clearing the selection needs only a way to reach it. Ctrl+Shift+A is the natural choice, because it reads as the reverse of Ctrl+A and adds nothing useful today.

I want the letters together in one function, RunLetterKey, which the default case of the switch calls with the event and the key. Adding three more cases to the switch would be shorter, but the new letters need a modifier rule that F, E and D do not have, and repeating that condition in every case is easy to get wrong. With one function, the two groups stand next to each other and a comment explains the difference. The comment above RunMenuCommand also points there, so that whoever adds a menu entry thinks of its key.

The modifier rule deserves some care. F, E and D open their menus today whatever modifiers are held, and I keep that by handling them before the NoModifier test. R, S and H come after it. Ctrl+S means saving in most programs, and if the program-wide keys ever leave it unhandled, it should not surprise the user with the patch pool. The same applies to recording, which should not start from a half-remembered combination. The price is that Shift+R does nothing either, which I accept, since the key is meant to be pressed alone.

For help I put the ShowDocs call into a small function, ShowWaveLaboDocs, which both the button and H use. The topic text decides which anchor of the documentation opens, so a second copy of the string could drift away from the first and send the key to a different section. The button still passes the same topic as before.

Some examples show the effect. A plain S that reaches RunCommand now hits `default: break` and nothing happens; with the new code it goes through RunLetterKey, passes NoModifier and calls SelectPatch. The same key with e.control set stops at the NoModifier test, so it still does nothing here. For the selection, A with control set and shift at -1 calls SelectWaveAll today and will call SelectWaveNone. With shift at 0 it calls SelectWaveAll both before and after.

The synchronisation with the current patch must stay in front of the selection commands. I turn the condition round: when SyncWaveLaboPatch gives 0, the handler returns kHandled at once, and otherwise it chooses between the two commands by e.shift. The event counts as handled in either case, as it does now, so Ctrl+Shift+A goes no further when there is no patch. SelectWaveNone probably copes with a patch that has no wave, as SelectWaveAll must already do, but this still has to be checked.

Tests should send R, S and H without modifiers and check that each runs its command, then send S with Ctrl to the command table and check that the patch pool stays closed. One test should set a selection, press Ctrl+Shift+A and find it cleared, and another should confirm that plain Ctrl+A still covers the whole wave. F, E and D with and without a modifier belong in there too, because their cases move. It also remains to be checked that the program-wide key handler does not claim plain R, S or H for itself.

@@ -57,7 +57,8 @@
 }
 
 // "play" looks at the modifiers of the menu event just as the space bar does. A command that is
-// not listed does nothing.
+// not listed does nothing. The entries have keys as well: Space plays, and RunLetterKey holds the
+// letters of the others.
 void RunMenuCommand(FourCC command) {
   if (command == MakeCode("play")) return Preview(CurrentEvent);
   if (command == MakeCode("rcrd")) return RunUserFuncOrNotice(kRecordAudioCode);
@@ -67,6 +68,28 @@
   if (command == MakeCode("dsp")) return ShowDspMenu();
 }
 
+// Shared by the H key and the Help button, so that both open the same topic.
+void ShowWaveLaboDocs() { ShowDocs("The Vozi Zade"); }
+
+// The letters of the menu column, and H for the Help button. F, E and D only open a menu and do so
+// with any modifier. R, S and H count only when pressed alone, so that a shortcut like Ctrl+S never
+// ends in the patch pool.
+void RunLetterKey(const InputEvent& e, std::int32_t key) {
+  switch (key) {
+    case 'F': return ShowFilePopUp();
+    case 'E': return ShowEditPopUp();
+    case 'D': return ShowDspMenu();
+    default: break;
+  }
+  if (!NoModifier(e)) return;
+  switch (key) {
+    case 'R': return RunUserFuncOrNotice(kRecordAudioCode);
+    case 'S': return SelectPatch();
+    case 'H': return ShowWaveLaboDocs();
+    default: break;
+  }
+}
+
 // Shared by the Home key and the ZOOM button: plain shows the whole wave, with any modifier the
 // selection.
 void HomeOrZoomButton(const InputEvent& e) {
@@ -80,7 +103,7 @@
   if (e.kind == kMenu) return RunMenuCommand(static_cast<FourCC>(e.words[0]));
   if (e.kind == kButton) {
     if (static_cast<FourCC>(e.subKind) == kWaveLaboZoomCode) HomeOrZoomButton(e);
-    if (static_cast<FourCC>(e.subKind) == kHelpButtonCode) ShowDocs("The Vozi Zade");
+    if (static_cast<FourCC>(e.subKind) == kHelpButtonCode) ShowWaveLaboDocs();
     return;
   }
   if (e.kind == kMouse && e.subKind == kWheel) {
@@ -102,10 +125,7 @@
     case kKeyHome: return HomeOrZoomButton(e);
     case kKeyBackspace:
     case kKeyDelete: return DeleteWaveSelectionOrAsk();
-    case 'F': return ShowFilePopUp();
-    case 'E': return ShowEditPopUp();
-    case 'D': return ShowDspMenu();
-    default: break;
+    default: return RunLetterKey(e, key);
   }
 }
 
@@ -157,7 +177,13 @@
     return kHandled;
   }
   if (e.kind == kKeyDown && CurrentKey() == 'A' && e.control != 0) {
-    if (SyncWaveLaboPatch(w) != 0) SelectWaveAll();
+    if (SyncWaveLaboPatch(w) == 0) return kHandled;
+    // Shift turns the command round: the selection is cleared.
+    if (e.shift != 0) {
+      SelectWaveNone();
+    } else {
+      SelectWaveAll();
+    }
     return kHandled;
   }
   if (e.kind == kKeyDown && CurrentKey() == 'Z' && e.control != 0) {
